The send queue's tests check which chunk is at the head and what it holds, but they never check `Bytes()`, the total of queued bytes that the socket has not accepted yet. A total that drifts after a partial send, a drop or a clear would go unnoticed, and whoever relies on it would misjudge how much is still waiting. Please have the tests pin that total through appending, peeking, sending in steps, dropping chunks in any state of sending, oversized blocks, advancing past the end, clearing, and an empty queue. The existing checks should stay.

`TNetBuffer` offers two views of its state: the chunks themselves, and `Bytes()`, which is documented as the bytes queued and not yet accepted by the socket. The header shows that `Bytes()` returns a stored counter instead of walking the chunks. The two views can therefore disagree if any operation updates one and forgets the other. The present cases look only at the chunks, through `PeekAll`, `Empty()`, `ChunkCount()` and the fields of `First()`, so nothing here would notice such a disagreement.

The long-block case shows the gap well. It appends 9000 bytes, sees that the first 8192 are kept, advances by 100000 and checks that `Sent` equals `Len`. If the counter rose by 9000 instead of 8192, those checks would still pass. The same goes for a counter that fell by the requested 100000: it is a `size_t`, so it would wrap to a huge value. With the new checks the total has to read 8192 after the append, 0 after the oversized advance, and 0 again once the chunk is dropped.

The most delicate operation is `DropFirst`, because the amount it should take off depends on how much of the chunk has been sent. I want one case that goes through all three states with chunks of 10, 20 and 30 bytes. Dropping the untouched 10-byte chunk leaves 50. Sending 5 bytes of the next chunk gives 45, and dropping it leaves 30, because only its 15 unsent bytes go. Sending all 30 bytes of the last chunk gives 0, and dropping it must leave 0. A drop that subtracted the full `Len` every time would pass the first step and fail at the second.

A second case covers the ordinary flow without a drop. Chunks of 10 and 20 bytes give 30, and peeking leaves 30, since copying bytes out does not mean that the socket accepted them. Advancing by 4 gives 26, appending 2 more bytes behind the partly sent head gives 28, and advancing by 6 finishes the head and gives 22. An empty block then leaves 22, in line with the rule that such a block adds no chunk.

I considered a helper that walks the chunks, sums `Len` minus `Sent` and compares the result with `Bytes()` after each step. It would catch a disagreement between the two views, but not a mistake that affects both in the same way, and a failure would not show the intended number at a glance. Literal totals follow from the sizes in each case, and a reader can verify them by hand. The existing `Bytes(size_t, char)` function builds test strings and does not clash with the member, which is always called on `q`.

The empty queue and the clear case need only small additions. On an empty queue, `Advance(5)` and `DropFirst()` should both leave the total at 0, and a careless subtraction there would wrap. In the clear case the total should be 200000 after as many one-byte appends, 0 after `Clear()`, and 5 once `"after"` is queued. That last value matters because a stale total would otherwise be carried into the next use of the queue.

I prefer to place these checks in the cases that already set up the situation, and to write new cases only for partial sends and drops. Doing everything in one large case would repeat the oversized block and the long queue, and a failure would say less about which operation is wrong. The existing expectations keep their order and their values, so the chunk behaviour stays pinned as it is.

All expected values come from the documented meaning of `Bytes()` and the 8192-byte limit on one chunk, not from how the counter is maintained internally. The queue itself needs no change for this. The implementation probably adjusts the counter in `Append`, `Advance`, `DropFirst` and `Clear`, and the new checks cover each of those operations. They would remain valid if the counter were ever replaced by a walk over the chunks.

@@ -52,6 +52,8 @@
     EXPECT_EQ(q.Peek(area), 0u);
     EXPECT_TRUE(q.Advance(5));
     q.DropFirst(); // harmless
+    // Neither call may take the total below zero, where it would wrap.
+    EXPECT_EQ(q.Bytes(), 0u);
     EXPECT_TRUE(q.Empty());
 
     // Dropping the last chunk must leave a queue that appends correctly again.
@@ -60,6 +62,47 @@
     q.Append("z", 1);
     EXPECT_EQ(PeekAll(q), "z");
     EXPECT_EQ(q.ChunkCount(), 1u);
+}
+
+TEST(NetBuffer, BytesFallsOnlyByWhatTheSocketAccepted) {
+    TNetBuffer q;
+    std::string a = Bytes(10, 'a'), b = Bytes(20, 'b');
+    q.Append(a.data(), 10);
+    q.Append(b.data(), 20);
+    EXPECT_EQ(q.Bytes(), 30u);
+    // Peeking is not sending.
+    EXPECT_EQ(PeekAll(q), a);
+    EXPECT_EQ(q.Bytes(), 30u);
+
+    EXPECT_FALSE(q.Advance(4));
+    EXPECT_EQ(q.Bytes(), 26u);
+    q.Append("xy", 2);
+    EXPECT_EQ(q.Bytes(), 28u);
+    EXPECT_TRUE(q.Advance(6));
+    EXPECT_EQ(q.Bytes(), 22u);
+    q.Append("", 0);
+    EXPECT_EQ(q.Bytes(), 22u);
+}
+
+TEST(NetBuffer, DroppingAChunkTakesOffJustItsUnsentBytes) {
+    TNetBuffer q;
+    std::string a = Bytes(10, 'a'), b = Bytes(20, 'b'), c = Bytes(30, 'c');
+    q.Append(a.data(), 10);
+    q.Append(b.data(), 20);
+    q.Append(c.data(), 30);
+    // Untouched: the whole chunk goes.
+    q.DropFirst();
+    EXPECT_EQ(q.Bytes(), 50u);
+    // Partly sent: the 5 accepted bytes are not taken off twice.
+    EXPECT_FALSE(q.Advance(5));
+    EXPECT_EQ(q.Bytes(), 45u);
+    q.DropFirst();
+    EXPECT_EQ(q.Bytes(), 30u);
+    // Used up: nothing is left to take off.
+    EXPECT_TRUE(q.Advance(30));
+    EXPECT_EQ(q.Bytes(), 0u);
+    q.DropFirst();
+    EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(NetBuffer, EmptyBlockAddsNoChunkThatCouldStallTheQueue) {
@@ -75,17 +118,24 @@
     std::string big = Bytes(9000, 'A');
     q.Append(big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(PeekAll(q), big.substr(0, 8192));
+    EXPECT_EQ(q.Bytes(), 8192u);
     // Advancing past the end never lets Sent run beyond Len.
     EXPECT_TRUE(q.Advance(100000));
     EXPECT_EQ(q.First()->Sent, q.First()->Len);
+    EXPECT_EQ(q.Bytes(), 0u);
+    q.DropFirst();
+    EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(NetBuffer, ClearFreesAManyChunkQueue) {
     TNetBuffer q;
     for (int i = 0; i < 200000; ++i) q.Append("x", 1);
+    EXPECT_EQ(q.Bytes(), 200000u);
     q.Clear();
     EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Bytes(), 0u);
     q.Append("after", 5);
+    EXPECT_EQ(q.Bytes(), 5u);
     EXPECT_EQ(PeekAll(q), "after");
     for (int i = 0; i < 200000; ++i) q.Append("x", 1);
     // ...and so does destruction, without recursing once per chunk.
